The tests for the built-in test scene read its frames through `copyNewestFrame` alone. A frame source can also be asked for a view of its newest frame with `viewNewestFrame`, and nothing here checks that the scene answers that call correctly. Please cover it. A viewed frame should show the same picture as the copied one, and views and copies taken in turn should run through one film without skipping or repeating a frame. A buffer of the wrong size should be refused, left untouched and not advance the film, and empty pictures should behave as they do for copies.

The tests ask the scene for frames in one way only, by `copyNewestFrame`. The refusal check passes `small` and `large` to that function, and the empty-picture checks do the same with `none` and `one`. `FrameSource` has a second entry point, `viewNewestFrame`, which returns a `std::optional<FrameView>`. `TestSceneSource` inherits it without overriding it, so it works today by copying into the given buffer and wrapping that buffer with `frameBufferView`.

That default is simple, but the scene's promises should hold through it as well: frame n depends on n alone, a wrong size is refused, and a refusal does not advance the film. If someone later gives the scene its own `viewNewestFrame`, for example to lend memory instead of copying, these tests would keep passing even if views ran a frame ahead or showed the picture upside down. I want the contract pinned before that can happen.

The main addition is a test with two scenes of the same size. One is only copied and supplies the expected frames. The other is read by two views followed by a copy, repeated over six frames, so frames 0, 1, 3 and 4 are views and frames 2 and 5 are copies. That order covers a view after a view, a copy after a view and a view after a copy. A scene that was only viewed could not reveal two separate frame counters, so mixing the calls on one object is the stronger check.

For the comparison I do not look at the buffer passed to `viewNewestFrame`. The interface allows a source to lend its own memory, in any stride and row order, so the buffer's contents after a view are a detail of the default implementation. Instead, a small helper, `frameBufferOf`, walks the view with `pictureRow` from the bottom row up and packs the rows into the frame buffer format. The result can be compared directly with a copied frame, whichever layout the view uses.

Take a 7 x 5 picture. A frame has 105 bytes and a packed row has 21. For the present bottom-up view, `pictureRow(4, 5)` is the start of the buffer and `pictureRow(0, 5)` is 84 bytes in, so the helper gives back the same 105 bytes in the same order. If a view had the wrong `rowOrder`, the helper would return the rows reversed and the comparison would fail wherever those rows differ. Today no check in these places looks at a view at all, so such a mistake would pass.

Refusal needs covering at two moments. The existing check happens before the frame loop starts, and I extend it so that `first` also refuses views into `small` and `large`. For the 7 x 5 picture those are 104 and 106 bytes. The comparisons just below it then prove that neither kind of call wrote into them. The new test also offers a buffer that is one byte too long before each of its six frames and checks `framesWritten()` before and after the accepted call, so a refusal that advanced the film midway would be caught.

Empty pictures are the other edge case. A 0 x 5 scene accepts the empty vector `none` and refuses the three-byte vector `one` when copying, and a -3 x -2 scene also accepts `none`. The same three calls through `viewNewestFrame`, with a width of 0, should give a view, `std::nullopt` and a view. I check only `has_value()` there, because an empty picture has no row to read.

The sizes in the new test are 1 x 1, 7 x 5 and 200 x 150. The first is the smallest real picture, and the second has odd dimensions and is small enough to work out by hand. The largest matters for skipped or repeated frames: in a tiny picture two neighbouring frames could look alike, while at 200 x 150 the moving blobs should probably change every frame. The `framesWritten()` checks guard the small sizes, where the pixels might not show a slip.

The scene itself does not need to change, since its inherited behaviour already meets these expectations. The test needs `<optional>` and `capture/frame_view.hpp` because it now names those types directly rather than relying on other headers to bring them in. The existing checks stay as they are, so copying keeps its present coverage. Failure messages in the new film comparison give the size and the frame number, which is enough to tell a wrong layout from a film that has fallen out of step.

@@ -5,15 +5,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
 #include <vector>
 
 #include "capture/frame_conversion.hpp"
+#include "capture/frame_view.hpp"
 
 namespace tavlomi {
 namespace {
+
+// The w x h picture that a view shows, packed as a frame buffer holds it: bottom row first. Reads
+// only through the view, so it holds for any row stride and order.
+std::vector<std::uint8_t> frameBufferOf(const FrameView& view, int w, int h) {
+    std::vector<std::uint8_t> packed;
+    for (int y = h - 1; y >= 0; --y) {
+        const std::uint8_t* row = view.pictureRow(y, h);
+        packed.insert(packed.end(), row, row + 3 * w);
+    }
+    return packed;
+}
 
 TEST(TestScene, WritesExactlyABufferOfItsSizeAndTheSameFilmEveryTime) {
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {7, 5}, {322, 241}, {641, 3}, {2, 480}}) {
@@ -24,6 +37,7 @@
         // A buffer of another size is refused and left as it was, and the film waits.
         std::vector<std::uint8_t> small(bytes - 1, 5), large(bytes + 1, 5);
         EXPECT_FALSE(first.copyNewestFrame(small) || first.copyNewestFrame(large));
+        EXPECT_FALSE(first.viewNewestFrame(small, w) || first.viewNewestFrame(large, w));
         EXPECT_EQ(small, std::vector<std::uint8_t>(bytes - 1, 5));
         EXPECT_EQ(large, std::vector<std::uint8_t>(bytes + 1, 5));
         for (int frame = 0; frame < 4; ++frame) {
@@ -41,6 +55,10 @@
     EXPECT_TRUE(TestSceneSource(0, 5).copyNewestFrame(none));
     EXPECT_FALSE(TestSceneSource(0, 5).copyNewestFrame(one));
     EXPECT_TRUE(TestSceneSource(-3, -2).copyNewestFrame(none));
+    // The same holds for a view of it.
+    EXPECT_TRUE(TestSceneSource(0, 5).viewNewestFrame(none, 0).has_value());
+    EXPECT_FALSE(TestSceneSource(0, 5).viewNewestFrame(one, 0).has_value());
+    EXPECT_TRUE(TestSceneSource(-3, -2).viewNewestFrame(none, 0).has_value());
 }
 
 TEST(TestScene, BlobsMoveEveryFrameAndTravelEverywhereOverAColourfulPicture) {
@@ -75,5 +93,31 @@
     EXPECT_LT(bright, w * h / 4);
 }
 
+TEST(TestScene, ViewedFramesAndCopiedFramesAreOneFilm) {
+    for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {200, 150}}) {
+        TestSceneSource copied(w, h), mixed(w, h);
+        const std::size_t bytes = 3 * static_cast<std::size_t>(w * h);
+        std::vector<std::uint8_t> expected(bytes), buffer(bytes), wrong(bytes + 1, 5);
+        for (std::uint64_t frame = 0; frame < 6; ++frame) {
+            ASSERT_TRUE(copied.copyNewestFrame(expected));
+            // A view refused in the middle of the film does not advance it.
+            EXPECT_FALSE(mixed.viewNewestFrame(wrong, w).has_value());
+            EXPECT_EQ(mixed.framesWritten(), frame);
+            // Two views, then a copy: a view follows a view, and each kind follows the other.
+            if (frame % 3 == 2) {
+                ASSERT_TRUE(mixed.copyNewestFrame(buffer));
+                EXPECT_EQ(buffer, expected) << w << "x" << h << " frame " << frame;
+            } else {
+                const std::optional<FrameView> view = mixed.viewNewestFrame(buffer, w);
+                ASSERT_TRUE(view.has_value());
+                EXPECT_EQ(frameBufferOf(*view, w, h), expected)
+                    << w << "x" << h << " frame " << frame;
+            }
+            EXPECT_EQ(mixed.framesWritten(), frame + 1);
+        }
+        EXPECT_EQ(wrong, std::vector<std::uint8_t>(bytes + 1, 5));
+    }
+}
+
 }  // namespace
 }  // namespace tavlomi
